The page settings dialog repeats its four text boxes, txtName, txtAdd, txtInterval and txtRef, in four separate hand-kept lists: the controls whose events are filtered, the handlers that copy typing into the logic's fields, the mapping from a focus event to its Control, and the texts shown on refresh. If one list misses a box, the code still compiles, but that box quietly loses its typing, its focus events or its display. Please have these four jobs draw on a single description of the text boxes. The dialog's behaviour and its public interface must stay as they are.

The four text boxes of this dialog are treated alike in four places, and each place spells them out again. BuildControls installs the event filter through an initializer list of five widgets. Connect has four textChanged handlers that differ only in the field name. eventFilter builds a local array that pairs each object with its Control value, and Refresh calls ShowText four times.

These copies express one fact: a box belongs to one QString in Form2Fields and to one Control value. Nothing ties the copies together. If a box were missing from the array in eventFilter, its focus events would match no entry and ForwardFocus would not be called for it. If its handler were missing from Connect, typing would never reach logic_.fields. Both mistakes compile cleanly, and because the names are so similar, a crossed pair such as txtAdd_ with fields.txtRef is easy to overlook.

I therefore want one table in the anonymous namespace with a row per text box. A row holds three things: how to get the box from the form, which member of Form2Fields holds its text, and which Control value names it. With rows for txtName, txtAdd, txtInterval and txtRef, the four places become loops over the table or a lookup in it.

The box part of a row needs some thought, because the widget pointers such as txtName_ are private members of Form2, and a table at namespace level may not name them. The class already has public accessors under the form names, for example txtName() and txtRef(), so the row can store a pointer to the accessor. That keeps the header untouched. A small function, BoxOf, applies the accessor to a given form, so the member-pointer call syntax is written once instead of in every loop.

The alternative would be a member of Form2 that holds the widget pointers in an array, or a private member function that returns one. Either needs a new declaration in the header, and the array would also be per-object state that merely repeats the existing pointers. A local table inside each function could use the private members, but it would bring back the very repetition I want to remove. A constant table of member pointers avoids both problems and can be constexpr.

List1 needs separate treatment. It has focus events like the boxes and belongs to the same Control enumeration, but it has no text in Form2Fields. Giving it a row would mean a null text pointer, and both Connect and Refresh would have to skip that row. I prefer to keep the table to text boxes and to name the list explicitly in the two places where it matters: installing the filter and identifying a focus event. chkScript_ also stays outside, since its handler does more than copy a value: it calls logic_.chkScript_Click() as well.

For focus events I add a lookup, FocusControl, which takes the form and the watched object and returns an optional Control. It compares the object with List1 first and then with each box in table order. eventFilter then calls ForwardFocus only when the lookup finds something. The old array needed its own braces inside the switch; with the variable declared in the if condition, the case no longer needs that scope.

Take a FocusOut event whose watched object is txtRef_. Today the loop compares it with all five entries, matches the fifth and calls ForwardFocus with Control::txtRef. With the lookup, List1 does not match, the first three rows do not match, and the fourth row returns Control::txtRef, so ForwardFocus receives the same value and the same event. If the watched object is none of the five controls, the present loop calls nothing; the lookup returns std::nullopt, and the if body is skipped. In both versions, control then reaches the break.

Now take typing. If the user makes txtAdd read "http://a", textChanged delivers that string and today's second lambda assigns it to fields.txtAdd. In the loop, the handler made for the txtAdd row holds the member pointer &Form2Fields::txtAdd, so logic_.fields.*text is the same QString and receives the same value. The other three fields are untouched in both cases.

The capture in that handler needs care, because the lambda outlives the loop that creates it. Capturing the loop variable field by reference would be a poor habit here, even though it refers to a row of a static table. I copy the member pointer into the closure and capture this, which is also the context object of the connection. The present lambdas hold a reference to logic_.fields, and logic_ is a member of the form, so the new handlers depend on the same object living just as long.

Order matters in Refresh, because setText on a box emits textChanged, which writes back into the fields. The table lists the boxes in the order of today's calls: name, address, interval, referer. ShowText therefore runs in the same sequence with the same strings, and the check box is still set afterwards. The comparison inside ShowText, which leaves an unchanged box alone so that the cursor stays put, is not affected.

Initialisation order is the other thing to check. The table stores accessors, not widgets, so it is valid before any form exists, and the widget pointer is read only when BoxOf is called. In BuildControls the loop takes the place of the existing one, which already dereferenced the same five pointers, so it relies on nothing new being ready at that point. The list gets its filter first and the boxes follow, as before.

The includes shift slightly. std::initializer_list was needed for the filter loop and has no further purpose once that loop is gone, so its header goes. std::optional is now used directly for the lookup's result; the form's own header already brings it in for focused_, but I would rather include it here too. The utility header stays, because the drop-down list's constructor still uses std::move.

A test should pin down the pairing, since a wrong row is the one mistake that a table can still hold. It could type a different text into each of the four boxes and then check through the stored page that each value ended up under its own setting. It could also move the focus through the list and the boxes and check that the lost-focus effects come from the right control. Nothing changes for code that uses the dialog: the constructor, the accessors and GetURLFromOut keep their signatures, and any existing test that drives the boxes through the accessors should hold as it is.

@@ -13,7 +13,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <functional>
-#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "forms/FormControls.h"
@@ -53,6 +53,42 @@
   private:
     std::function<void()> dropDown_;
 };
+
+// One of the dialog's text boxes: the box itself, the text the logic holds
+// for it and the name its focus events go by.
+struct TextField {
+    QLineEdit* (Form2::*box)() const;
+    QString Form2Fields::*text;
+    Control control;
+};
+
+// The text boxes from top to bottom. What the dialog does to all of them
+// alike (taking over the typing, showing the text, watching the focus) goes
+// by this table.
+constexpr TextField kTextFields[] = {
+    {&Form2::txtName, &Form2Fields::txtName, Control::txtName},
+    {&Form2::txtAdd, &Form2Fields::txtAdd, Control::txtAdd},
+    {&Form2::txtInterval, &Form2Fields::txtInterval, Control::txtInterval},
+    {&Form2::txtRef, &Form2Fields::txtRef, Control::txtRef},
+};
+
+QLineEdit* BoxOf(const Form2& form, const TextField& field) {
+    return (form.*field.box)();
+}
+
+// The control that `watched` is, when the logic is told of its focus events:
+// the list or one of the text boxes. Nothing for any other object.
+std::optional<Control> FocusControl(const Form2& form, const QObject* watched) {
+    if (watched == form.List1()) {
+        return Control::List1;
+    }
+    for (const TextField& field : kTextFields) {
+        if (watched == BoxOf(form, field)) {
+            return field.control;
+        }
+    }
+    return std::nullopt;
+}
 
 void ShowText(QLineEdit* box, const QString& text) {
     // Only a change is shown, so the cursor stays where the user put it.
@@ -122,22 +158,17 @@
     mnuPopup_->addAction(QStringLiteral("追加"))->setObjectName("mnuAdd");
     mnuPopup_->addAction(QStringLiteral("削除"))->setObjectName("mnuDelete");
 
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{list1_, txtName_, txtAdd_, txtInterval_, txtRef_}) {
-        control->installEventFilter(this);
+    list1_->installEventFilter(this);
+    for (const TextField& field : kTextFields) {
+        BoxOf(*this, field)->installEventFilter(this);
     }
 }
 
 void Form2::Connect() {
-    Form2Fields& fields = logic_.fields;
-    connect(txtName_, &QLineEdit::textChanged, this,
-            [&fields](const QString& t) { fields.txtName = t; });
-    connect(txtAdd_, &QLineEdit::textChanged, this,
-            [&fields](const QString& t) { fields.txtAdd = t; });
-    connect(txtInterval_, &QLineEdit::textChanged, this,
-            [&fields](const QString& t) { fields.txtInterval = t; });
-    connect(txtRef_, &QLineEdit::textChanged, this,
-            [&fields](const QString& t) { fields.txtRef = t; });
+    for (const TextField& field : kTextFields) {
+        connect(BoxOf(*this, field), &QLineEdit::textChanged, this,
+                [this, text = field.text](const QString& t) { logic_.fields.*text = t; });
+    }
     // Only the user's checks raise the click event; showing a page's state
     // does not.
     connect(chkScript_, &QCheckBox::clicked, this, [this](bool checked) {
@@ -192,19 +223,11 @@
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::FocusIn:
-        case QEvent::FocusOut: {
-            const std::pair<QObject*, Control> controls[] = {
-                {list1_, Control::List1},   {txtName_, Control::txtName},
-                {txtAdd_, Control::txtAdd}, {txtInterval_, Control::txtInterval},
-                {txtRef_, Control::txtRef},
-            };
-            for (const auto& [object, control] : controls) {
-                if (object == watched) {
-                    ForwardFocus(control, *static_cast<QFocusEvent*>(event));
-                }
+        case QEvent::FocusOut:
+            if (const std::optional<Control> control = FocusControl(*this, watched)) {
+                ForwardFocus(*control, *static_cast<QFocusEvent*>(event));
             }
             break;
-        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // The right button opens the list's pop-up menu at the mouse and
@@ -257,10 +280,9 @@
 
 void Form2::Refresh() {
     const Form2Fields& fields = logic_.fields;
-    ShowText(txtName_, fields.txtName);
-    ShowText(txtAdd_, fields.txtAdd);
-    ShowText(txtInterval_, fields.txtInterval);
-    ShowText(txtRef_, fields.txtRef);
+    for (const TextField& field : kTextFields) {
+        ShowText(BoxOf(*this, field), fields.*field.text);
+    }
     chkScript_->setChecked(fields.chkScript);
     ShowList();
     ShowCombo();
